The screen copies follow monitors being added or removed, but not a monitor that changes while it stays connected. After a mode switch, a rearrangement or a new scale factor, the getters keep handing out the old virtual screen, work area and device size, so windows can be placed against a desktop that no longer exists. When a connected monitor reports a new geometry, work area or scale factor, the copies should be read again without the application asking. Repeated refreshes must not pile up handlers, and detaching must stop these updates too, including for a monitor that was unplugged.

`refresh` reads GDK's monitors into copies, and the first run that finds a display connects `onMonitorsChanged` to "monitor-added" and "monitor-removed". Those two signals are the only things that re-run it. Both describe the list of monitors, and neither says anything about a monitor that stays in the list and changes in place.

The example in the comment above the union loop shows the effect. Monitors at 0,0 1920x1080 and 1920,0 1280x1024 give a union of 0,0 3200x1080. If the user switches the second monitor to 1920x1080, the union should become 0,0 3840x1080. No monitor came or went, so `onMonitorsChanged` does not run and the copy stays at 3200x1080. A window placed in the right-hand 640 pixels then counts as lying outside the virtual screen.

The other copied values have the same problem. The work area belongs to the primary monitor, and the device size is its geometry times GDK's scale factor. The application feeds that size and factor to `programScaleFor` when it picks its own scale, so a stale factor matters to whoever asks after the change.

GDK already publishes what I need. `GdkMonitor` has the properties geometry, workarea and scale-factor, and each can be followed through its "notify::" signal. I connect one handler, `onMonitorPropertyChanged`, to all three, and it simply calls `refresh`. Updating only the value that changed would be a false economy: one monitor's geometry affects the union, and on the primary monitor it affects the device size as well. A full read keeps one path for every kind of change.

The question is how to remember which monitors are already connected. A list of handler ids or monitor pointers would be the obvious answer, but it would need a new member in the class and would have to be kept in step with GDK's own list. The file already identifies its handlers by their data pointer when it disconnects them, so I use the same idea for the lookup. `followMonitor` calls `g_signal_handler_find` with `G_SIGNAL_MATCH_DATA` and returns if the monitor already carries a handler with this object as its data.

That check is enough because the three property handlers are the only ones that use this object as data on a monitor, and they are connected and disconnected as a group. With the two monitors of the example, the first refresh connects three handlers on each, which makes six, plus the two on the display. A second refresh finds a match on both monitors and adds none, so the total stays at eight.

The union loop in `refresh` is the natural place to call it, since it visits each monitor anyway. A monitor that has just been added is picked up there as well, because "monitor-added" runs `refresh`. For the example, the switch to 1920x1080 now arrives as a geometry notification, the loop reads the new rectangle, and the virtual screen becomes 0,0 3840x1080.

Removal needs more care. `onMonitorsChanged` ignores its `GdkMonitor` argument, which was fine while nothing was connected to the monitor itself. Other code may hold a reference to an unplugged monitor, and a handler left on it would keep a raw pointer to this object. Since `detach` can only walk the current list, it would never reach that monitor. So I split the handler in two, and `onMonitorRemoved` drops the property handlers from the monitor it receives.

The order inside `onMonitorRemoved` matters. I do not want to depend on whether a GDK backend takes the monitor out of its list before or after it emits the signal. If I disconnected first and the monitor were still listed, the refresh would connect it again. Refreshing first and disconnecting afterwards leaves the monitor without handlers in both cases.

`detach` has to do the same for the monitors that are still present. It walks the list of `m_display`, disconnects each monitor by data, and then disconnects the display as it does now. This stays inside the existing condition on `m_handler` and `m_display`, so a second call, for instance from the destructor after an explicit `detach`, still does nothing. The walk makes a few more GDK calls than before, which is one more reason to call `detach` on the user-interface thread, as the application already does.

One trap is that `refresh` asks for the default display each time, while the handlers belong to the display stored in `m_display`. If the default ever changed, following the new display's monitors would leave handlers that `detach` does not find. I therefore follow monitors only when `display == m_display`. The geometry is still read either way, so the values returned in that unusual case are the same as today.

A single mode switch may produce several notifications, for example one for a new position and another for a new size, and each runs a full refresh. The copies may briefly hold an intermediate state, but the last notification brings them to the final one. I considered deferring to an idle callback to merge them, but that adds a pending source that `detach` must cancel, and reading a handful of monitors is cheap. I also rely on GDK to send the notifications; whether each backend announces a work area change by itself still has to be checked, though any geometry change re-reads everything.

A test can pin down the handler bookkeeping on whatever display it has. After two calls to `refresh`, `g_signal_handlers_disconnect_by_data` on a monitor, with the `GdkScreens` object as data, should return 3 rather than 6. On a fresh object, after `refresh` and then `detach`, the same call should return 0 for each monitor and for the display. Checking the new union itself needs a display whose mode can be changed during the run, so that is probably better left to a manual check. All of these calls belong on the user-interface thread.

@@ -1,8 +1,10 @@
 /*
  * Reads GDK's monitor list on the user-interface thread into copies guarded by one mutex, which
  * the getters hand out to any thread. The first refresh that finds a display connects it to both
- * monitor signals, so later monitor changes re-run refresh through onMonitorsChanged. detach,
- * which the destructor also runs, removes both handlers at once by matching this object as their
+ * monitor signals, and each refresh follows the geometry, work area and scale factor of the
+ * monitors it reads. So refresh runs again when a monitor comes or goes and when one changes while
+ * it stays connected. detach, which the destructor also runs, removes the handlers from the
+ * display and from its monitors by matching this object as their
  * data. programScaleFor combines a dialog's display scale with the GDK factor that
  * getPrimaryDeviceSize reports.
  */
@@ -24,8 +26,44 @@
 
 // The signal's user data is the GdkScreens that connected it, so the handlers must be detached
 // before that object goes away.
-void onMonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer self) {
+void onMonitorPropertyChanged(GdkMonitor*, GParamSpec*, gpointer self) {
     static_cast<GdkScreens*>(self)->refresh();
+}
+
+// The monitor properties that refresh copies. They can change on a monitor that stays in the
+// display's list, and then the display emits neither of its monitor signals.
+constexpr const char* kMonitorSignals[] = {
+    "notify::geometry",
+    "notify::workarea",
+    "notify::scale-factor",
+};
+
+// Connects the property handlers of one monitor unless it has them already. The monitor itself
+// tells: no other handler on it carries self as its data, and the three are always connected and
+// disconnected together. So refresh may call this for each monitor on every run.
+void followMonitor(GdkMonitor* monitor, gpointer self) {
+    if (g_signal_handler_find(monitor, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self) != 0)
+        return;
+    for (const char* name : kMonitorSignals)
+        g_signal_connect(monitor, name, G_CALLBACK(onMonitorPropertyChanged), self);
+}
+
+// Removes all property handlers of one monitor; does nothing when it has none.
+void unfollowMonitor(GdkMonitor* monitor, gpointer self) {
+    g_signal_handlers_disconnect_by_data(monitor, self);
+}
+
+// The refresh also starts to follow the new monitor.
+void onMonitorAdded(GdkDisplay*, GdkMonitor*, gpointer self) {
+    static_cast<GdkScreens*>(self)->refresh();
+}
+
+// Somebody else may keep the removed monitor alive, and detach no longer finds it in the list, so
+// its handlers go here. This comes after the refresh, which would connect them again if the
+// display still listed the monitor.
+void onMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer self) {
+    static_cast<GdkScreens*>(self)->refresh();
+    unfollowMonitor(monitor, self);
 }
 
 } // namespace
@@ -37,8 +75,15 @@
 void GdkScreens::detach() {
     // Disconnecting by data removes both the added and the removed handler, although only the
     // first id is kept; m_handler only marks that they are connected.
-    if (m_handler && m_display)
-        g_signal_handlers_disconnect_by_data(m_display, this);
+    if (m_handler && m_display) {
+        GdkDisplay* display = static_cast<GdkDisplay*>(m_display);
+        // Monitors that left the list lost their handlers in onMonitorRemoved, so the current list
+        // holds every monitor that is still followed.
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i)
+            unfollowMonitor(gdk_display_get_monitor(display, i), this);
+        g_signal_handlers_disconnect_by_data(display, this);
+    }
     m_handler = 0;
     m_display = nullptr;
 }
@@ -51,9 +96,9 @@
     // handler is ever doubled.
     if (!m_handler) {
         m_display = display;
-        m_handler = g_signal_connect(display, "monitor-added", G_CALLBACK(onMonitorsChanged), this);
-        // A removal changes the union as well; both go through the same path.
-        g_signal_connect(display, "monitor-removed", G_CALLBACK(onMonitorsChanged), this);
+        m_handler = g_signal_connect(display, "monitor-added", G_CALLBACK(onMonitorAdded), this);
+        // A removal changes the union as well, and it ends the following of that monitor.
+        g_signal_connect(display, "monitor-removed", G_CALLBACK(onMonitorRemoved), this);
     }
     const int count = gdk_display_get_n_monitors(display);
     // With no monitor the getters answer false from now on, though the old values stay in the
@@ -78,8 +123,13 @@
     // at 0,0 1920x1080 and 1920,0 1280x1024 give 0,0 3200x1080.
     GdkRectangle all = area;
     for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        // detach looks for followed monitors on m_display only, so those of another default
+        // display are read but not followed.
+        if (display == m_display)
+            followMonitor(monitor, this);
         GdkRectangle g{};
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
+        gdk_monitor_get_geometry(monitor, &g);
         gdk_rectangle_union(&all, &g, &all);
     }
 
